Cancelling the subscription receipts export still saves the partial file, removes EXPORT.CSV and opens the viewer; the user only gets a count. Let the user discard a cancelled run's file instead, leaving the working folder's existing files alone. Keeping it stays the default.

When the pass ends with End::Cancelled, the present code treats it almost like a completed run. As long as no write failed, out.close() gives the partial file its name, and then the file called EXPORT.CSV is removed if it exists. Only after that does a box report the number of receipts, and the export carries on to the viewer. A user who pressed Cancel by mistake or lost patience has no way to say that the partial file is unwanted, and by the time the box appears the member export's file is already gone.

The count box is the natural place to offer the choice, but it comes too late where it stands. I ask before out.close() instead, while WholeTextWriter still holds the lines in a file of its own beside the name. Discarding is then just out.abandon() and a return, the same call that the failure path makes. Leaving the box after the close would mean removing a finished file by name and could not bring EXPORT.CSV back. The cost is that the name's writing lock is held while the box is open, so another station's receipts export is refused until the user answers.

The text and title of the box stay the same, but its icon becomes a question and it has two buttons, with Keep File as the default. Only answer 2 discards, so any other return value continues as a kept file. When the program is closing down, questions take their Cancel/No answer; which number this button pair yields then still has to be checked, though either result is acceptable. If the user keeps the file and close() then fails, the "not created" message now follows the count box, whereas today the count is skipped.

Take a run cancelled after 50 receipts with an EXPORT.CSV in the folder. Today the box says "50 receipts in this file.", EXPORT.CSV has been removed and the viewer is called. With the change, Discard File leaves EXPORT.CSV in place, creates no receipts file and calls no viewer, while Keep File gives today's result. Tests should pin down both answers, and also that a completed run asks nothing at this point.

@@ -26,6 +26,8 @@
 // The receipts file is written whole beside its name and takes it only
 // once complete, never over an older one; the member export's file goes
 // once it is in place, as the receipts export has always replaced it.
+// A cancelled run asks whether to keep what it wrote; discarded, it leaves
+// the files of both names as they were and shows no viewer.
 constexpr const char* kReceiptsFile = "subcsv.csv";
 constexpr const char* kReplacedFile = "EXPORT.CSV";
 
@@ -68,6 +70,16 @@
   pass.run();
   using End = PassCounts::End;
   const End how = pass.counts().end;
+  // Asked before the new file takes its name: discarded, it has replaced
+  // nothing in the folder.
+  if (failure.empty() && how == End::Cancelled) {
+    const int answer = ui::message(std::to_string(GLO.COUNT) + " receipts in this file.", "Cancel selected...",
+                                   ui::Icon::Question, "&Keep File|&Discard File", 1);
+    if (answer == 2) {
+      out.abandon();
+      return;
+    }
+  }
   if (failure.empty() && how != End::ViewError)
     if (base::FileError e = out.close()) failure = e.describe();
   if (!failure.empty() || how == End::ViewError) {
@@ -77,8 +89,6 @@
   }
   const std::string replaced = csvexport::WorkingPath(kReplacedFile);
   if (base::fileExists(replaced)) base::removeFile(replaced);
-  if (how == End::Cancelled)
-    ui::message(std::to_string(GLO.COUNT) + " receipts in this file.", "Cancel selected...", ui::Icon::Information);
   GLO.CSVKind = CsvKind::SubsReceipts;
   csvexport::HandToViewer(t, out.takeWritten());
   fiber::call("Win_ViewCSVFile", t);
